The skin tests say much less about rows than about columns. The hundred-wide and double-size cases look only at texel row 0, and skins stretched along both sides are barely covered. In the upload test, the pixels of the resized 3 x 300 skin are never compared, its rows are all alike, and its record is checked only for the texture name. A mistake in row sampling, or a texture size written back into the record, could go unnoticed. Please cover both axes, separately and together, and check the resized skin's pixels and record after upload.

The resampling tests are strong on columns and weak on rows. In the double-size case the loop calls `TexelAt(image, 256, j, 0)`, so of the two texel rows that `Resample` produces, only the first is ever examined. The hundred-wide case has a single row, and it checks only the columns in its table out of the 128 that the output has. An error that appears from the second row onwards, such as a wrong row stride, would pass both.

The upload test has a subtler gap, and it comes from `MakeSkin`. Pixel `k` gets the index `k % 3`. On a three-wide skin, every row starts at a multiple of three, so every row holds the indices 0, 1, 2. Even if the test compared the texture built from such a skin, it could not tell which rows had been sampled, because any row gives the same answer.

The record checks at the end of that test have a related weakness. They compare `first`, whose height is 2 and whose bytes after the pixel field go into `untouched`. A 2 x 2 skin keeps its size on the way to GL. If `UploadSkin` wrote the texture size back into the record, the values would equal the ones already there and the test would stay green. Only a skin whose size changes can expose that mistake, so the second skin needs the comparison too.

I want expected images for whole textures, and writing those out by hand is hopeless beyond a few texels. So I add a small reference to the test. `SamplesOf` gives the two source positions for one texel along one axis, and `ExpectedImage` averages the four palette colours where the two columns meet the two rows. It computes in integers: the positions a quarter and three quarters into texel `k` become `(4 * k + 1) * side / (4 * outSide)` and `(4 * k + 3) * side / (4 * outSide)`. Truncating division on nonnegative values is the rounding down that the sampling rule asks for.

The obvious objection is that a reference written from the same rule can share a misunderstanding with the code under test. That is why it must not stand alone. The hundred-wide case already holds source pairs worked out by hand, so I check `SamplesOf` against the same table. For column 1 the reference gives 5 * 100 / 512, which is 0, and 7 * 100 / 512, which is 1. For column 127 it gives 99 twice. Once the reference agrees with the table, it can vouch for the columns that the table leaves out.

An alternative would be a relation between two calls: resample a one-row skin and the same pixels as a one-column skin, then require equal images. That is short and needs no reference, but it says nothing about skins where both sides change. It also passes if both axes share the same error. Comparing against explicit expected values covers more with about the same amount of code.

I still want one two-dimensional case whose numbers a reader can verify without trusting the reference. A 5 x 3 skin stretched to 8 x 4 is small enough. With red set to twice the column and green to twice the row, the averaged red is the sum of the two source columns and the averaged green is the sum of the two source rows. The column sums are 0, 1, 2, 4, 4, 6, 7, 8 and the row sums are 0, 1, 3, 4.

Red and green alone would miss one kind of mistake, though. Code that read only the diagonal pixels, each twice, would still get both sums right. Blue is therefore four times column times row, which averages to the product of the two sums only if all four combinations are read. At texel column 1, row 1, the source columns are 0 and 1 and the source rows are 0 and 1, so blue must be 1. Reading just (0, 0) and (1, 1) twice each would give 2, while red and green would both still be 1.

The reference then covers a set of larger sizes. 1 x 100 and 2 x 512 put the work on the rows, and 129 x 64 stretches the width while the height stays. 100 x 300 and 300 x 100 stretch one side and shrink the other, and 512 x 512 shrinks both. `TextureSide` still chooses the output size, as callers would. Each scale is an integer divided by a power of two no larger than 256, so the positions are small binary fractions that a float holds exactly, and ordinary floating-point sampling should agree with the integer form.

For the upload test, the indices in `MakeSkin` become `k % 5 % 3`, which repeats 0, 1, 2, 0, 1. The first four pixels are still 0, 1, 2, 0, so a 2 x 2 skin keeps the contents it has today and any expectation written for it stays valid. On a three-wide skin the rows now run 0 1 2, then 0 1 0, then 1 2 0, then 1 0 1, then 2 0 1 before repeating, so neighbouring rows always differ.

The effect shows in texel row 1 of the 4 x 256 texture made from the 3 x 300 skin. Its samples fall at 5 * 300 / 1024 and 7 * 300 / 1024, which are source rows 1 and 2, and its first column reads source column 0 twice. With the present indices, all four samples are index 0 and the texel is pure red, as it would be for any pair of rows. With the new indices, row 1 gives index 0 and row 2 gives index 1, so red and green are each 510 / 4, that is 127.

I compute the expected texture for the second skin before either upload, so it cannot depend on anything `UploadSkin` does to the buffer. I take a copy of the whole record, pixels and palette at the same moment and put the texture name 2 into its pixel field. After the upload `second.bytes` must equal that copy. This one comparison covers the width of 3, the height of 300, the flags, the pixels and the palette, and it matches the header's statement that the pixel offset is replaced by the GL name.

The texture itself is read from the recorder at `calls[8]`, the mipmap call of the second skin, since each upload issues six calls and the mipmap call is the third. The recorder documents its data as the pixels handed to `gluBuild2DMipmaps`, so I expect four bytes per texel, 4096 in all for this texture. `ExpectSameImage` checks the size first, so a disagreement there fails cleanly instead of reading out of bounds.

That helper exists for the sake of failure messages. Comparing two vectors of this size with one `EXPECT_EQ` would print the start of both and leave the reader to find the difference. Stopping at the first unequal byte and naming its column, row and channel points straight at the sampling error, and it avoids a flood of messages when a whole image is wrong. In the test over many sizes, a scoped trace adds the skin's size.

Nothing outside the tests has to change. The double-size case simply runs its existing two checks for texel row 1 as well; both source rows hold the same pixels, so the expected values are the same there. The existing checks all stay, and the new ones follow from the sampling rule and rounding that this test file already states, so the current implementation should satisfy them.

@@ -39,6 +39,50 @@
     std::vector<std::uint8_t> image(std::size_t(outW) * outH * 4, 0xCD);
     ResampleSkin(width, height, pixels.data(), palette.data(), outW, outH, image.data());
     return image;
+}
+
+// The two source positions read for one texel along one axis.
+struct SamplePair {
+    int a, b;
+};
+
+// Positions a quarter and three quarters into texel k, scaled by side / outSide and rounded down.
+// Integers keep the reference free of any rounding that a floating-point scale could bring.
+SamplePair SamplesOf(int side, int outSide, int k) {
+    return {(4 * k + 1) * side / (4 * outSide), (4 * k + 3) * side / (4 * outSide)};
+}
+
+// The whole image that ResampleSkin should give, worked out texel by texel from SamplesOf.
+std::vector<std::uint8_t> ExpectedImage(int width, int height, const std::uint8_t* pixels,
+                                        const std::uint8_t* palette, int outW, int outH) {
+    std::vector<std::uint8_t> image;
+    for (int i = 0; i < outH; ++i) {
+        const SamplePair rows = SamplesOf(height, outH, i);
+        for (int j = 0; j < outW; ++j) {
+            const SamplePair columns = SamplesOf(width, outW, j);
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (const int row : {rows.a, rows.b}) {
+                    for (const int column : {columns.a, columns.b}) {
+                        sum += palette[3 * pixels[row * width + column] + channel];
+                    }
+                }
+                image.push_back(std::uint8_t(sum / 4));
+            }
+            image.push_back(255);
+        }
+    }
+    return image;
+}
+
+// Stops at the first difference, so that a failure names one texel instead of printing two images.
+void ExpectSameImage(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected, int outW) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_EQ(int(actual[k]), int(expected[k]))
+            << "column " << k / 4 % outW << ", row " << k / 4 / outW << ", channel " << k % 4;
+    }
 }
 
 // Sides between powers of two round up, so 129 becomes 256; larger ones are capped at 256, and
@@ -104,7 +148,13 @@
         // Both row samples hit the only row, so the four greens are 2a, 2b, 2a and 2b, and their
         // average is a + b.
         EXPECT_EQ(TexelAt(image, 128, c.column, 0).g, c.a + c.b) << c.column;
-    }
+        // The pairs above are worked out by hand, so they also vouch for the reference.
+        const SamplePair samples = SamplesOf(100, 128, c.column);
+        EXPECT_EQ(samples.a, c.a) << c.column;
+        EXPECT_EQ(samples.b, c.b) << c.column;
+    }
+    // The columns that the table leaves out.
+    ExpectSameImage(image, ExpectedImage(100, 1, pixels.data(), palette.data(), 128, 1), 128);
 }
 
 // Halving the width makes texel j read columns 2j and 2j + 1. Their reds of 0 and 200 average to
@@ -124,10 +174,13 @@
     }
     const auto image = Resample(width, 2, pixels, palette, TextureSide(width), 2);
     ASSERT_EQ(TextureSide(width), 256);
-    for (int j = 0; j < 256; ++j) {
-        const Rgba t = TexelAt(image, 256, j, 0);
-        EXPECT_EQ(t.r, 100) << j; // one even and one odd column
-        EXPECT_EQ(t.g, j % 128) << j;
+    // Both source rows hold the same pixels, so both texel rows must show the same colours.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const Rgba t = TexelAt(image, 256, j, i);
+            EXPECT_EQ(t.r, 100) << j << "," << i; // one even and one odd column
+            EXPECT_EQ(t.g, j % 128) << j << "," << i;
+        }
     }
 }
 
@@ -160,6 +213,63 @@
     }
 }
 
+// 5 columns become 8, read as (0,0), (0,1), (1,1), (2,2), (2,2), (3,3), (3,4), (4,4), and 3 rows
+// become 4, read as (0,0), (0,1), (1,2), (2,2).
+TEST(ResampleSkin, StretchedSkinCombinesBothColumnsWithBothRows) {
+    const int width = 5, height = 3;
+    std::vector<std::uint8_t> pixels(width * height);
+    Palette palette{};
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            const int index = i * width + j;
+            pixels[index] = std::uint8_t(index);
+            palette[3 * index] = std::uint8_t(2 * j);
+            palette[3 * index + 1] = std::uint8_t(2 * i);
+            palette[3 * index + 2] = std::uint8_t(4 * i * j);
+        }
+    }
+    const auto image = Resample(width, height, pixels, palette, 8, 4);
+    const int columnSums[8] = {0, 1, 2, 4, 4, 6, 7, 8};
+    const int rowSums[4] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const Rgba t = TexelAt(image, 8, j, i);
+            EXPECT_EQ(t.r, columnSums[j]) << j << "," << i;
+            EXPECT_EQ(t.g, rowSums[i]) << j << "," << i;
+            // The product comes out only if each column is read in each row; reading the
+            // diagonal twice would leave red and green right.
+            EXPECT_EQ(t.b, columnSums[j] * rowSums[i]) << j << "," << i;
+            EXPECT_EQ(t.a, 255) << j << "," << i;
+        }
+    }
+}
+
+// Sizes whose sides are kept, stretched or shrunk independently of each other.
+TEST(ResampleSkin, RowsAndColumnsMatchTheReference) {
+    Palette palette{};
+    for (int c = 0; c < 256; ++c) {
+        palette[3 * c] = std::uint8_t(c);
+        palette[3 * c + 1] = std::uint8_t(255 - c);
+        palette[3 * c + 2] = std::uint8_t(c * 7);
+    }
+    const struct {
+        int width, height;
+    } cases[] = {{1, 100}, {2, 512}, {129, 64}, {100, 300}, {300, 100}, {512, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        std::vector<std::uint8_t> pixels(std::size_t(c.width) * c.height);
+        for (int i = 0; i < c.height; ++i) {
+            for (int j = 0; j < c.width; ++j) {
+                pixels[i * c.width + j] = std::uint8_t(i * 13 + j * 5 + (i * j) % 7);
+            }
+        }
+        const int outW = TextureSide(c.width), outH = TextureSide(c.height);
+        ExpectSameImage(
+            Resample(c.width, c.height, pixels, palette, outW, outH),
+            ExpectedImage(c.width, c.height, pixels.data(), palette.data(), outW, outH), outW);
+    }
+}
+
 TEST(ResampleSkin, ChannelSumsAreRoundedDown) {
     // A 2 x 2 skin into one texel: the four samples are the whole block.
     const std::vector<std::uint8_t> pixels = {0, 1, 2, 3};
@@ -203,9 +313,9 @@
     std::uint8_t* pixels = skin.record() + mdl::kTextureSize;
     std::uint8_t* palette = pixels + count;
     for (std::size_t k = 0; k < count; ++k) {
-        // Indices cycle through 0, 1 and 2, which the palette below maps to red, green and blue;
-        // the other entries stay black.
-        pixels[k] = std::uint8_t(k % 3);
+        // Indices repeat 0, 1, 2, 0, 1, so that neighbouring rows of a three-wide skin differ.
+        // The palette below maps 0, 1 and 2 to red, green and blue; the other entries stay black.
+        pixels[k] = std::uint8_t(k % 5 % 3);
     }
     const std::uint8_t colours[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     std::copy(colours, colours + 9, palette);
@@ -227,6 +337,11 @@
     // the upload.
     const std::vector<std::uint8_t> untouched(first.bytes.begin() + mdl::kTexturePixels + 4,
                                               first.bytes.end());
+    // What the second skin should turn into: the texture, and its own bytes with only the
+    // texture name filled in.
+    const auto scaled = ExpectedImage(3, 300, second.pixels(), second.pixels() + 900, 4, 256);
+    std::vector<std::uint8_t> secondAfter = second.bytes;
+    WriteI32(secondAfter.data() + mdl::kTexturePixels, 2);
 
     UploadSkin(first.record(), first.pixels(), first.pixels() + 4);
     UploadSkin(second.record(), second.pixels(), second.pixels() + 900);
@@ -263,6 +378,13 @@
     EXPECT_EQ(
         std::vector<std::uint8_t>(first.bytes.begin() + mdl::kTexturePixels + 4, first.bytes.end()),
         untouched);
+
+    // The second skin is resized on both axes. Its record must keep the size of the skin, which
+    // the first one cannot show because its texture has the same size.
+    ExpectSameImage(calls[8].data, scaled, 4);
+    EXPECT_EQ(ReadI32(second.record() + mdl::kTextureWidth), 3);
+    EXPECT_EQ(ReadI32(second.record() + mdl::kTextureHeight), 300);
+    EXPECT_EQ(second.bytes, secondAfter);
 }
 
 } // namespace
